calculate_hops can return a count for a target that is not itself a match. If the chain has a candidate at exactly the target's distance but its bytes differ from the target, the count covers only nearer matches, or is 0. hop_match then returns another distance or fails during the rebuild, far from the cause. Such a target should fail as MatchNotFound, like any missed target. Targets at distance 0 or beyond the search limit, and hop_match requests with 0 hops or a length below 3, should keep their present errors but fail without searching the chain.

calculate_hops and hop_match are two halves of one conversion. The analysis turns a distance into a count of full-length matches, and the rebuild turns that count back into a distance. This only works if the target is itself one of the counted matches. The comment above calculate_hops states that as a fact, but the loop never checks it.

In the present loop, a candidate raises count only when match_length reaches the target's length. The next test looks at distance alone: if distance equals target.dist, the function returns count, whether or not this candidate has just been counted. A candidate at the right distance with the wrong bytes therefore ends in a normal return, with a number that says nothing about the target.

The example in the comment shows the effect. The candidates lie at distances 4, 9 and 20, and those at 4 and 20 match the target length. A target at 20 gives 2, and hop_match with 2 hops returns 20, which is right. A target at 9 gives 1 today, because only the candidate at 4 was counted, and hop_match with 1 hop then returns 4. The analysis reports success and the rebuild silently picks another distance. With the new loop, the target at 9 is not a hop, so the walk stops and the function goes on to report_missed_target and the throw.

The other variant returns 0. Take the text "abcdeabcxy", a cursor at index 5 and a target of length 4 at distance 5. The target claims "abcd", but the cursor's bytes are "abcx", so match_length gives 3. If the hash reads only three bytes, index 0 is probably on the same chain, and the present code returns 0 for it. hop_match cannot use 0, because `++count == hops` is never true for it, so the failure appears only in the rebuild as RecompressFailed. The new code raises MatchNotFound in the analysis, where the bad target is still at hand.

I considered comparing the target's bytes once at the top of calculate_hops, before any candidate is examined. That would catch the same targets, but every valid call would pay for an additional comparison. The loop already compares the candidate at the target's distance, so all it has to do is use that result. I therefore keep the decision inside the loop and return count + 1 only when the candidate at target.dist is a hop.

The test for a hop currently stands in both functions as the same match_length expression. The two must agree exactly, or a count would name a different candidate on the way back. Since this change makes the test decisive for the target as well, I want it in one place, so a small local function is_hop holds it and both functions call it. It takes the distance that distance_to has already checked, and it needs a length of at least 3, because match_length requires that. A DeflateTokenReference always has a length of at least 3, and hop_match has to establish this itself.

Some targets cannot be found by any walk. The limit is the smaller of spot.position and window_size_, and a candidate always lies before the searched position. A target.dist of 0 or one above limit therefore never equals a candidate's distance within the limit. At position 100, a target at distance 500 makes the present loop compare every candidate up to distance 100, only to arrive at the miss. I skip the loop for such targets and let them fall through to the same report and throw, so the exit code stays MatchNotFound.

Once target.dist is known to be within limit, the loop needs only one stopping rule. A candidate farther away than the target ends the walk, and that also covers every candidate past the limit. Checking this before the comparison changes no result: today such a candidate may still be counted, but the loop then breaks without returning the count. The max_hop_walk cap stays where it is and still counts as a miss.

On the rebuild side, a hops of 0 and a length below 3 name no match. The present code already fails for both with "no match found", but for 0 hops it first walks the candidates up to the limit. I reject both directly after the check for remaining data, with the same exit code and message, so "not enough data left to match" still takes precedence. I do not add an upper bound on hops. A CandidateWalk can supply a first candidate ahead of its chain, so the same distance may come up twice, and a bound taken from limit could reject a count that works today.

The miss report needs no new logic. When a target's bytes differ, its condition in report_missed_target holds, and it throws "dictionary out of sync" with MatchNotFound, which describes this case well. For a hash kind without a diagnostic head, the report probably returns quietly, and then the throw in calculate_hops applies, also with MatchNotFound. I only extend the comment there, because differing bytes can now arrive even though the chain does hold a candidate at that distance.

Callers that pass references decoded from the same plain text see no difference, since the bytes at the target's distance then match by construction. The visible change is an exception where a meaningless count used to come back. The interface already documents MatchNotFound as a failure of calculate_hops, so this asks for no new kind of handling. The overview comment at the top should also say that a target without a full-length match counts as missed.

A test should build candidates at 4, 9 and 20 as in the comment. It should check that the target at 20 still gives 2 and comes back as 20, and that the target at 9 throws MatchNotFound instead of returning 1. A second case should have no nearer match, so that the old answer would be 0. Further checks should cover targets at distance 0 and beyond the limit, and hop_match with 0 hops and with length 2, which must still fail with RecompressFailed.

@@ -4,9 +4,11 @@
  * rebasing the chains when positions outgrow the tables. It walks the candidates each hash kind
  * supplies, either to find the longest match within depth and distance limits or to count hops.
  * calculate_hops counts full-length matches up to a target's distance, and hop_match returns the
- * distance of the n-th such match; both walk the same candidates under the same limit, so a count
- * from one is turned back into a distance by the other. A missed hop target has its chain written
- * to the diagnostics output before the throw.
+ * distance of the n-th such match; both walk the same candidates under the same limit and with the
+ * same test, so a count from one is turned back into a distance by the other. A target that is not
+ * a full-length match itself has no count and is missed, like one the chain lacks. A missed hop
+ * target is described on the diagnostics output before the throw, where the hash kind names a chain
+ * head, and its chain is listed if the text does hold the target.
  */
 #include "chain_search.h"
 
@@ -72,6 +74,13 @@
 
 bool bytes_equal(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t offset, std::size_t count) {
   return std::memcmp(a + offset, b + offset, count) == 0;
+}
+
+// Whether the candidate at `distance` counts as a hop. calculate_hops and hop_match have to agree on
+// this, or a count would name another candidate on the way back. Requires length >= 3 and at least
+// `length` bytes at the spot.
+bool is_hop(const SearchSpot& spot, std::uint32_t distance, std::uint32_t length) {
+  return match_length(length, spot.bytes - distance, spot.bytes) >= length;
 }
 
 // The form the diagnostics print, with the match length itself rather than its stored form.
@@ -209,9 +218,10 @@
   return search(look_ahead_candidates(next), next, prev_len, max_depth);
 }
 
-// The target itself matches full length, so it counts as a hop. For example, with candidates at
-// distances 4, 9 and 20 where 4 and 20 match target length, a target at 20 gives 2, and hop_match
-// with 2 hops returns 20.
+// The target itself has to match full length and counts as a hop, so a count is at least 1. For
+// example, with candidates at distances 4, 9 and 20 where 4 and 20 match target length, a target at
+// 20 gives 2, and hop_match with 2 hops returns 20. A target at 9 is missed: the count of 1 reached
+// there belongs to the match at 4, and hop_match would return that one.
 std::uint32_t ChainHolderBase::calculate_hops(const DeflateTokenReference& target, const VellomarInput& cursor) {
   const SearchSpot spot = spot_at(cursor, 0);
   const std::uint32_t length = target.length();
@@ -220,33 +230,40 @@
   const std::uint32_t limit = std::min(spot.position, window_size_);
   std::uint32_t count = 0;
   std::uint32_t steps = 0;
+  // Usable candidates lie at distances from 1 to the limit; a target outside that range is missed
+  // without a walk.
+  const bool reachable = target.dist != 0 && target.dist <= limit;
+  if (reachable) {
+    for (CandidateCursor candidates(candidates_at(spot)); candidates.current() != 0; candidates.advance()) {
+      const std::uint32_t distance = distance_to(spot, candidates.current());
+      // This also holds the walk to the limit, which the target's distance does not exceed.
+      if (distance > target.dist) break;
+      const bool hop = is_hop(spot, distance, length);
+      // Reaching the target's distance ends the count; only a full-length match there returns.
+      if (distance == target.dist) {
+        if (hop) return count + 1;
+        break;
+      }
+      if (hop) ++count;
+      if (++steps == max_hop_walk) break;
+    }
+  }
+  report_missed_target(target, cursor, spot);
+  throw vellomar_error(ExitCode::MatchNotFound, "no match found");
+}
+
+// Lengths below 3 and a hops of 0 name no match, since calculate_hops never answers 0; both fail
+// before the walk.
+std::uint32_t ChainHolderBase::hop_match(std::uint32_t length, std::uint32_t hops, const VellomarInput& cursor) {
+  const SearchSpot spot = spot_at(cursor, 0);
+  if (spot.max_len() < length) throw vellomar_error(ExitCode::RecompressFailed, "not enough data left to match");
+  if (length < 3 || hops == 0) throw vellomar_error(ExitCode::RecompressFailed, "no match found");
+  const std::uint32_t limit = std::min(spot.position, window_size_);
+  std::uint32_t count = 0;
   for (CandidateCursor candidates(candidates_at(spot)); candidates.current() != 0; candidates.advance()) {
     const std::uint32_t distance = distance_to(spot, candidates.current());
     if (distance > limit) break;
-    if (match_length(length, spot.bytes - distance, spot.bytes) >= length) ++count;
-    // Reaching or passing the target's distance ends the count; only an exact hit returns.
-    if (distance >= target.dist) {
-      if (distance == target.dist) return count;
-      break;
-    }
-    if (++steps == max_hop_walk) break;
-  }
-  report_missed_target(target, cursor, spot);
-  throw vellomar_error(ExitCode::MatchNotFound, "no match found");
-}
-
-// Lengths below 3 and a hops of 0 reach no return and end in the throw.
-std::uint32_t ChainHolderBase::hop_match(std::uint32_t length, std::uint32_t hops, const VellomarInput& cursor) {
-  const SearchSpot spot = spot_at(cursor, 0);
-  if (spot.max_len() < length) throw vellomar_error(ExitCode::RecompressFailed, "not enough data left to match");
-  if (length >= 3) {
-    const std::uint32_t limit = std::min(spot.position, window_size_);
-    std::uint32_t count = 0;
-    for (CandidateCursor candidates(candidates_at(spot)); candidates.current() != 0; candidates.advance()) {
-      const std::uint32_t distance = distance_to(spot, candidates.current());
-      if (distance > limit) break;
-      if (match_length(length, spot.bytes - distance, spot.bytes) >= length && ++count == hops) return distance;
-    }
+    if (is_hop(spot, distance, length) && ++count == hops) return distance;
   }
   throw vellomar_error(ExitCode::RecompressFailed, "no match found");
 }
@@ -261,7 +278,8 @@
   diagnostics_("tried to match " + target_text(target) + " at input: " + cursor.debug_form() + "\n");
   const std::uint32_t length = target.length();
   // A distance of 0, one reaching before the text, or differing bytes mean the dictionary, not the
-  // chain walk, is at fault.
+  // chain walk, is at fault. The bytes can differ even though the chain holds a candidate at the
+  // target's distance, because a shared hash does not make a full-length match.
   if (target.dist == 0 || target.dist > spot.index || !bytes_equal(spot.bytes, spot.bytes - target.dist, 0, length)) {
     throw vellomar_error(ExitCode::MatchNotFound, "dictionary out of sync for " + target_text(target));
   }
